EPUB 3 books describe their creators, titles and collections through separate `meta` elements that refine them, and the import mostly ignores these. A translator whose role is given this way is listed as an author. A title marked as main loses to any title before it. A collection marked as a series loses to an earlier one, and its number is lost when it stands before the collection. Please honour these marks wherever they stand. A collection's number must not attach to a series name given elsewhere, and an oversized series number should be ignored instead of aborting the import.

The metadata loop in `readEpub` goes through the children of the `metadata` element once and decides about each one as it meets it. That suits EPUB 2, where the role of a creator is an attribute of the creator itself. EPUB 3 moves such facts into separate elements, such as `<meta property="role" refines="#t1">trl</meta>`, which point to their target by id. When the loop reaches the creator, it looks only at the `role` attribute, finds it empty and takes the person for an author.

The result ends up in `BookMetadata::authors`, which is kept beside the imported text for the tags of the MP3 files. A wrong author is therefore not a cosmetic matter, because it is written into what the listener sees. Take a creator "First Author" with id `a1` and role `aut`, and a creator "Some Translator" with id `t1` and role `trl`, both roles given by refining elements. The present lines push both names into `m.authors`, while the new ones push only "First Author".

Only one refinement is honoured today, `group-position`, and the way it is stored makes it fragile. The `refines` map holds a single string for each target. A collection writes `series` into it by assignment, and a position appends `|` and its text. If the position comes first, the map holds `|3` under `#c1`, and the collection then replaces that with plain `series`. The loop after it looks for the prefix `series|`, does not find it, and the book has a series without a number.

Nothing in that storage can carry a role or a title type without inventing more prefixes. I could extend the string encoding, but every new property would need its own marker, and the dependence on order would stay. Moving the creators and titles to a second loop after the first would also work, but it would spread the decisions over two places. I prefer to gather all refinements before the main loop, in a map from the `refines` value to a list of property, value and scheme. The main loop then keeps its shape and can ask about any element the moment it meets it.

The map holds a list for each target because EPUB 3 allows a property to be repeated. A person can be both the author and the illustrator, with `ill` written before `aut`. If only the first role were kept, a real author would vanish from the book. `isAuthor` therefore goes through all the roles and accepts the creator as soon as one of them is `aut`.

The scheme matters for the same reason. The code `aut` belongs to the MARC relators, and a refinement may name another list in which an author has a different code. If I compared such a code with `aut`, I would drop authors whom the import lists correctly today. A role with a scheme other than `marc:relators` is therefore passed over, and a creator with no usable role still counts as an author. A role without a scheme is read as a MARC code, which is a small assumption but the likeliest meaning.

The EPUB 2 attribute keeps its precedence. When `role` is present on the creator, its value alone decides, exactly as in the present condition. One consequence for EPUB 3 should be accepted knowingly: a book whose only creator is refined as an editor ends up with no authors. An EPUB 2 book with that role in the attribute already behaves this way, so the two versions now agree.

For titles, the present condition takes the first title with text and ignores the others. I keep that as the default and let a title whose `title-type` is `main` replace it. A flag remembers that the title came from such an element, so that a second title marked as main does not replace the first. If a book lists "Том первый" without a type and then "Северный цикл" as main, the present lines give "Том первый" and the new ones give "Северный цикл". A book without title types gets the same title as before.

Collections need a similar choice. Today the first one with a name wins, even if it is a publisher's set and the next is marked with the `collection-type` value `series`. I collect the named collections during the loop and choose afterwards: the first one marked as a series, or else simply the first. The choice has to wait until the loop ends, because only then is it known whether a `name`/`content` meta also supplies a series name.

That second source hides another mismatch. If a collection comes first and the other meta later gives a different name, the present code overwrites `m.series` but still applies the collection's position after the loop. The book then carries one series' name with another's number. In the new code, a name from the `name`/`content` form wins wherever it stands, together with its own index. A collection's position is used only to fill a missing number, and only when the collection has the same name. That exception preserves the number for a book that gives the name in both forms and the position in only one. If the `name`/`content` form is present but empty, it no longer wipes out a collection's name.

Both numbers are parsed by the same pattern today: a test of the first character, a length below 12, and then `std::stoi`. Eleven digits pass that test, but "99999999999" does not fit into an `int`, so `std::stoi` throws `std::out_of_range`. That is not a `vocarta::Error`, so one absurd series number probably ends the import with an error nobody worded for the user. Since both call sites change anyway, I put the parsing into one helper, `leadingNumber`, based on `std::from_chars`, which reports overflow as a result. It keeps the digit test and the length limit, so "2" and "2.5" both still give 2, and "99999999999" gives no number.

Elements without an id need some care in the lookup. The present code stores a collection without an id under the key `#`, where it can only be matched by a meaningless reference. `refinementsOf` returns an empty list for such an element, so it is treated as having no refinements. The keys are the `refines` values as written, so only the `#id` form is matched, which is also the form the present code relies on.

The signatures of `readEpub` and the other functions that callers use do not need to change, and neither does the layout of `BookMetadata`. The new helpers go beside the existing local ones. They use only `attribute`, `plainText` and `localName`, plus `<charconv>` for the number. The metadata element is walked twice, but it is short, so that cost does not matter.

Tests should pin down each rule with a small package description. For creators, I would cover a refined `trl`, a creator with both `ill` and `aut`, and a role from a foreign scheme. For the series, I would cover a position of "3" placed before its collection, a set followed by a collection marked as a series, and a collection whose name differs from the one in the `name`/`content` form. A main title in second place and an index of "99999999999" complete the set. An EPUB 2 description with roles in attributes should also be checked, since its authors must come out as they do today.

@@ -4,9 +4,13 @@
  * reading order. Encryption is checked before the container is read. Each chapter is walked into a
  * part of its own, which is then appended to the text or to the notes; once a heading announces
  * the notes, the rest of the book goes there. A missing description or an empty spine throws,
- * while one missing or unreadable chapter only leaves a warning.
+ * while one missing or unreadable chapter only leaves a warning. EPUB 3 describes creators, titles
+ * and collections by separate elements that refine them; these are gathered before the rest of the
+ * metadata is read, so their place in the description does not matter.
  */
+#include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "import/markup.h"
@@ -26,6 +30,16 @@
     std::string properties;
 };
 
+// One EPUB 3 <meta property="..." refines="#id">: a fact about the element with that id.
+struct Refinement {
+    std::string property;  // "role", "title-type", "collection-type", "group-position"...
+    std::string value;
+    std::string scheme;  // the list of codes the value is taken from; may be empty
+};
+
+// The refinements in document order, by the value of `refines` as written ("#id").
+using Refinements = std::map<std::string, std::vector<Refinement>>;
+
 // Value of one hexadecimal digit, or -1 for any other character, which tells resolve that a
 // percent sign is to be taken literally.
 int hexValue(char c) {
@@ -33,6 +47,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole number that a series index begins with: 2 for "2" and for "2.5". None for text that
+// does not begin with a digit, is longer than any sensible index, or does not fit into an int.
+std::optional<int> leadingNumber(const std::string& s) {
+    if (s.empty() || s[0] < '0' || s[0] > '9' || s.size() >= 12) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // `href` (percent-encoded, relative to `base`, maybe with a fragment) as an archive path.
@@ -82,6 +106,59 @@
     for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
         if (localName(c) == name) return c;
     return nullptr;
+}
+
+// Gathers the refinements of the whole metadata element. This is done ahead of the other reading,
+// because a refining element may stand before the one it refines as well as after it.
+Refinements readRefinements(const xmlNode* metadata) {
+    Refinements out;
+    for (const xmlNode* c = metadata->children; c; c = c->next) {
+        if (localName(c) != "meta") continue;
+        const std::string target = attribute(c, "refines");
+        if (target.empty()) continue;
+        out[target].push_back({attribute(c, "property"), plainText(c), attribute(c, "scheme")});
+    }
+    return out;
+}
+
+// The refinements of one element; an element without an id has none.
+const std::vector<Refinement>& refinementsOf(const Refinements& all, const xmlNode* n) {
+    static const std::vector<Refinement> none;
+    const std::string id = attribute(n, "id");
+    const auto it = id.empty() ? all.end() : all.find("#" + id);
+    return it == all.end() ? none : it->second;
+}
+
+// The first value that refines `n` with this property, or "".
+std::string refined(const Refinements& all, const xmlNode* n, std::string_view property) {
+    for (const Refinement& r : refinementsOf(all, n))
+        if (r.property == property) return r.value;
+    return {};
+}
+
+// A creator without a role counts as an author; one with roles other than "aut" (a translator, an
+// illustrator) does not. EPUB 2 gives the role as an attribute, EPUB 3 as one or more refinements.
+bool isAuthor(const Refinements& all, const xmlNode* creator) {
+    const std::string role = attribute(creator, "role");
+    if (!role.empty()) return role == "aut";
+    bool otherRole = false;
+    for (const Refinement& r : refinementsOf(all, creator)) {
+        if (r.property != "role" || r.value.empty()) continue;
+        // "aut" is a MARC code. Another list has its own code for an author, so a role taken from
+        // one is no reason to leave the creator out.
+        if (!r.scheme.empty() && r.scheme != "marc:relators") continue;
+        if (r.value == "aut") return true;
+        otherRole = true;
+    }
+    return !otherRole;
+}
+
+// The collection that names the series: the first one marked as a series, or else the first of
+// all. Null when there are none.
+const xmlNode* seriesAmong(const Refinements& all, const std::vector<const xmlNode*>& collections) {
+    for (const xmlNode* c : collections)
+        if (refined(all, c, "collection-type") == "series") return c;
+    return collections.empty() ? nullptr : collections.front();
 }
 
 // Looks for a whole word in a space-separated list: "nav" is found in "scripted nav" but not in
@@ -173,17 +250,21 @@
     // Metadata.
     BookMetadata& m = book.metadata;
     std::string coverId;
-    std::map<std::string, std::string> refines;  // EPUB 3 collection position, by id
     if (const xmlNode* meta = child(package, "metadata")) {
+        const Refinements refinements = readRefinements(meta);
+        std::vector<const xmlNode*> collections;  // the EPUB 3 collections that have a name
+        bool mainTitle = false;  // m.title comes from a title marked as the main one
         for (const xmlNode* c = meta->children; c; c = c->next) {
             const auto n = localName(c);
-            if (n == "title" && m.title.empty()) {
-                m.title = plainText(c);
+            if (n == "title") {
+                // The first title is taken, unless a later one is marked as the main one.
+                const std::string title = plainText(c);
+                const bool isMain =
+                    !title.empty() && refined(refinements, c, "title-type") == "main";
+                if (m.title.empty() || (isMain && !mainTitle)) m.title = title;
+                mainTitle = mainTitle || isMain;
             } else if (n == "creator") {
-                // A creator without a role counts as an author; one with a role other than "aut"
-                // (a translator, an illustrator) is left out.
-                const std::string role = attribute(c, "role");
-                if ((role.empty() || role == "aut") && !plainText(c).empty())
+                if (isAuthor(refinements, c) && !plainText(c).empty())
                     m.authors.push_back(plainText(c));
             } else if (n == "language" && m.language.empty()) {
                 m.language = plainText(c);
@@ -202,29 +283,24 @@
                 const std::string property = attribute(c, "property");
                 if (metaName == "cover") coverId = content;
                 if (metaName == "calibre:series") m.series = content;
-                // The test of the first character keeps stoi away from text that does not begin
-                // with a number. stoi stops at the decimal point, so an index of "2.5" gives 2.
-                if (metaName == "calibre:series_index" && !content.empty() && content[0] >= '0' &&
-                    content[0] <= '9' && content.size() < 12)
-                    m.seriesNumber = std::stoi(content);
-                // The collection is used only while no series is known. Its id is remembered in
-                // the form that a refining element uses to point to it, with "#" in front.
-                if (property == "belongs-to-collection" && m.series.empty()) {
-                    m.series = plainText(c);
-                    refines["#" + attribute(c, "id")] = "series";
-                }
-                if (property == "group-position")
-                    refines[attribute(c, "refines")] += "|" + plainText(c);
+                if (metaName == "calibre:series_index")
+                    if (auto number = leadingNumber(content)) m.seriesNumber = number;
+                if (property == "belongs-to-collection" && !plainText(c).empty())
+                    collections.push_back(c);
             }
         }
-        // A collection with id "c1" and a group-position of 3 that refines it leave "series|3"
-        // under "#c1"; the number starts after the seven characters of "series|". Positions that
-        // refine something else lack this prefix and are passed over.
-        for (const auto& [id, value] : refines) {
-            if (value.rfind("series|", 0) != 0) continue;
-            const std::string pos = value.substr(7);
-            if (!pos.empty() && pos[0] >= '0' && pos[0] <= '9' && pos.size() < 12)
-                m.seriesNumber = std::stoi(pos);
+        // A collection names the series only when no name/content meta did, wherever they stand.
+        if (m.series.empty()) {
+            if (const xmlNode* c = seriesAmong(refinements, collections)) {
+                m.series = plainText(c);
+                if (auto number = leadingNumber(refined(refinements, c, "group-position")))
+                    m.seriesNumber = number;
+            }
+        } else if (!m.seriesNumber) {
+            // The position in a collection of another name is not the number in this series.
+            for (const xmlNode* c : collections)
+                if (!m.seriesNumber && plainText(c) == m.series)
+                    m.seriesNumber = leadingNumber(refined(refinements, c, "group-position"));
         }
     }
     // The cover: EPUB 3's cover-image property, or EPUB 2's <meta name="cover">.
